Some checks in the module checker tests can pass or fail for reasons unrelated to the fault they name. The truncation loop fails on a complete module if kModule happens to have an unlucky length. An edit in the fault table silently hits the first match when its piece occurs twice. Erasing mere indentation may report errors unnoticed, and the test for overriding a field never shows that its sources are otherwise legal. Make these outcomes depend on the intended damage, so that kModule can be edited safely and a failure points at its real cause.

The tests derive their broken programs from legal text, so each result is only worth something if the damage is the one intended. I see four spots where that link is loose: the bound of the truncation loop, the search in Changed, the weak demand after erasing characters, and the last test, which has no legal counterpart. They share one cause, which is that the test trusts the shape of its source text without checking it.

The truncation loop is the clearest bug. It runs while cut is less than kModule.size(), in steps of 7, and demands a negative status every time. Its own comment admits that a cut at size() - 1 removes only the final newline and leaves a complete module. Whether the loop reaches that cut depends on the length of kModule, and the comment merely asks the next person to keep it in mind.

A concrete length shows the problem. Suppose someone edits kModule so that it has 1401 characters. The present loop reaches cut 1400, which is 7 times 200, compiles a module that lacks only its trailing newline, gets status 0 and fails EXPECT_LT. The compiler has done nothing wrong. With a bound taken from the closing period, which then stands at offset 1399, the last cut is 1393 and the complete module is not compiled as a broken one.

I take the bound from rfind('.') rather than writing size() - 1. Both give the same cuts for text that ends in a period and one newline, but the period is what actually completes the module, and the bound still holds if more blank lines follow it. A prefix of length period excludes the period itself, so the comparison can be inclusive. An ASSERT_NE guards against a text without any period, where rfind would give npos and the loop would run on far past the text.

The same loop checks only the status. A compile that failed without saying why would pass, although the erasing loop below it treats exactly that as wrong. CompileOptions says that errors go to options.errors, and ErrorLines in CheckSupport already picks the "error: " lines out of the messages, so I can demand at least one such line for each prefix. I also print the messages on failure, because the number of the cut alone says little.

Changed has a quieter form of the same weakness. It finds the first occurrence of from and replaces it, and its only check is that there is one. If kModule later gains a second copy of some piece further up, a row in the table starts to edit the wrong place. The row then probably fails on a position, which looks like a compiler regression, or in a bad case still matches. A second search from at + 1 settles this: it must give npos, and otherwise the failure names the piece.

For example, take the text "a; b; a;" and the piece "a;". The present code replaces the one at offset 0 without a word. The new code makes the same replacement but also reports that the piece occurs more than once, since the search from offset 1 finds it at 6. I keep the check non-fatal for the reason the comment already gives: the function returns a value. For a piece that occurs once the result is the same as before.

The erasing loop accepts either outcome as long as status and messages agree, since the four characters may be indentation. That is right in general but gives away too much in the very case it mentions. When the four characters are all blanks and another blank stands beside them, the tokens are unchanged and the module must still be legal. An indent of four blanks after a newline is such a case: today a compiler that rejected it with a message would pass, while the new check requires status 0.

The neighbouring blank matters. If four blanks were the only separation between two words, taking them out would join the words and could break the module. The helper therefore asks for a blank just before the piece or just after it. It would also be wrong to apply this inside a text literal, but the literals in kModule hold no run of four blanks, and the comment on the helper states that condition so that it is not forgotten.

A conditional check can go idle without anyone noticing, so I count both sorts of outcome and require at least one of each after the loop. The erasure at 13, which turns "IMPORT Acct" into "IMPAcct", should provide a broken module. For the harmless sort I count the erasure at 117, which removes the indent in front of the override of deposit. I do not assert those two offsets, because that would tie the test to the layout of kModule again.

The last test expects one error for overriding log, which Rep.Public declares as a field. Its comment argues that P fits both methods, so a mismatch cannot be the cause, but nothing proves that. Two variants do: one without the override of log, and one where the field has another name, so that log means the method of Obj.T again. Both must compile without errors. Together they pin down that the error needs the field and the override at once, and the original expectation stays as it is.

Those variants need the same careful replacement on a text other than kModule. I considered Replace from CheckSupport, but it replaces every occurrence and says nothing when there is none, which is the opposite of what I want here. So the body of Changed moves into a function that takes the text, and Changed keeps its signature and passes kModule. The rows of the table need no change, and no compiler behaviour is touched.

@@ -3,9 +3,9 @@
  * positions included. One legal module, kModule, is the base text: Changed swaps one piece of it,
  * With puts the result beside the four shared interfaces, and Compile and ExpectErrors take it
  * from there. The tests first take the base as it stands, then go through a table of single
- * faults, then cut and erase text mechanically. The last test brings its own sources. Expected
- * positions are counted in kModule, so adding or moving a line there shifts the numbers in the
- * table.
+ * faults, then cut and erase text mechanically. The last test brings its own sources, which it
+ * also checks with the fault taken away. Expected positions are counted in kModule, so adding or
+ * moving a line there shifts the numbers in the table.
  */
 #include <string>
 #include <vector>
@@ -17,6 +17,7 @@
 namespace {
 
 using CheckSupport::Compile;
+using CheckSupport::ErrorLines;
 using CheckSupport::ExpectErrors;
 
 // Interfaces shaped like those the generated modules use: an object type
@@ -114,15 +115,31 @@
   return files;
 }
 
-std::string Changed(const std::string& from, const std::string& to) {
-  std::string text = kModule;
+// The text with its one occurrence of from replaced by to.
+std::string ReplacedIn(std::string text, const std::string& from, const std::string& to) {
   std::size_t at = text.find(from);
   // A mistyped or outdated from is reported here with its text, since the table is built before
-  // any case name is in scope. The check has to be the non-fatal kind because this function
-  // returns a value, and the test below it is needed since replace throws when given npos.
+  // any case name is in scope. The checks have to be the non-fatal kind because this function
+  // returns a value, and the test below is needed since replace throws when given npos.
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return text;
+  // With a second occurrence it would be chance that the first is the one meant.
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "occurs more than once: " << from;
+  text.replace(at, from.size(), to);
   return text;
+}
+
+std::string Changed(const std::string& from, const std::string& to) {
+  return ReplacedIn(kModule, from, to);
+}
+
+// Whether the n characters from at on are all blanks and another blank stands beside them. Without
+// them a module still has the same tokens, provided that no text literal holds so many blanks; none
+// in kModule does.
+bool SpareBlanks(const std::string& text, std::size_t at, std::size_t n) {
+  std::size_t end = text.find_first_not_of(" \n", at);
+  if (end < at + n) return false;
+  return end > at + n || (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\n'));
 }
 
 // The base for the table: with the unedited module giving no errors, an error in a broken case can
@@ -219,13 +236,18 @@
 // under the sanitizers): the module cut short at many places, and with a few
 // characters taken out at many others (which may leave it legal).
 TEST(ModuleCheck, DamagedModulesGiveErrors) {
-  // Starts with an empty file and lengthens the prefix by 7 characters a time. The cut must not
-  // fall on size() - 1, where just the final newline is gone and the module is still complete;
-  // whether it does depends on the length of kModule, so keep this in mind when editing that text.
-  for (std::size_t cut = 0; cut < kModule.size(); cut += 7) {
+  // Starts with an empty file and lengthens the prefix by 7 characters a time. The longest prefix
+  // allowed ends just before the closing period: with the period the module is complete, and no
+  // error could be demanded, whatever the length of kModule.
+  const std::size_t period = kModule.rfind('.');
+  ASSERT_NE(period, std::string::npos);
+  for (std::size_t cut = 0; cut <= period; cut += 7) {
     auto c = Compile(With(kModule.substr(0, cut)), {"M.m3"});
     EXPECT_LT(c->status, 0) << cut;
-  }
+    EXPECT_FALSE(ErrorLines(c->messages).empty()) << cut << "\n" << c->messages;
+  }
+  int broken = 0;    // erasures that gave errors
+  int harmless = 0;  // erasures that left the tokens alone
   // Takes out 4 characters at every 13th position; at 13 "IMPORT Acct" becomes "IMPAcct". Writing
   // the bound as a sum avoids unsigned subtraction and leaves at least one character after the
   // gap.
@@ -234,11 +256,20 @@
     std::string text = kModule;
     text.erase(at, 4);
     auto c = Compile(With(text), {"M.m3"});
-    // The erased characters may be mere indentation, so neither outcome can be demanded. What must
-    // hold is that status and messages agree: a failure without a message is wrong, and so is a
-    // message from a compile that succeeds.
+    // What must hold for any erasure is that status and messages agree: a failure without a message
+    // is wrong, and so is a message from a compile that succeeds.
     EXPECT_EQ(c->status < 0, !c->messages.empty()) << at << "\n" << c->messages;
-  }
+    if (c->status < 0) ++broken;
+    // Success can be demanded where mere indentation is gone. Elsewhere the outcome is open, since
+    // a shortened name may still be legal.
+    if (SpareBlanks(kModule, at, 4)) {
+      ++harmless;
+      EXPECT_EQ(c->status, 0) << at << "\n" << c->messages;
+    }
+  }
+  // Both sorts have to occur, or the checks above say less than they seem to.
+  EXPECT_GT(broken, 0);
+  EXPECT_GT(harmless, 0);
 }
 
 }  // namespace
@@ -268,4 +299,19 @@
   };
   auto c = Compile(files, {"M.m3"});
   ExpectErrors(*c, {"M.m3:6:5: 'log' is a field of the supertype, not a method: it cannot be overridden"});
-}
+
+  // It takes both the override and the field to make the error: without either one the same
+  // sources are legal.
+  {
+    SCOPED_TRACE("log is not overridden");
+    auto legal = files;
+    legal["M.m3"] = ReplacedIn(files.at("M.m3"), "    log := P;\n", "");
+    ExpectErrors(*Compile(legal, {"M.m3"}), {});
+  }
+  {
+    SCOPED_TRACE("the field has another name");
+    auto legal = files;
+    legal["Rep.i3"] = ReplacedIn(files.at("Rep.i3"), "log: REFANY", "trace: REFANY");
+    ExpectErrors(*Compile(legal, {"M.m3"}), {});
+  }
+}
